An area is meant to have at most one pending subscription change and one pending pointer change, but nothing enforces this when areas.chg is read or written. If the file holds two subscription lines for one area, both are loaded and counted, and both are written back. When an area has several changes of one kind, only the latest should stand, in the order asked for, whether the list is parsed or turned into text. AreaChangesLetGo should also rise when a store drops one area's change while adding another's, because a saved reply set could otherwise bring the dropped change back.

The comment at the top says the file has at most two lines an area: one for the subscription and one for the pointer. The code relies on that but never makes it true. Parse_area_changes checks each line on its own and pushes every line that passes, so the list it returns can hold any number of changes for one area. Area_changes_text is just as trusting and writes out whatever list it is given.

The rule matters because different parts of the program resolve a duplicate differently. Subscription_after_changes applies an area's changes in order, so the last one decides the letter. The area change dialog looks for a change by conference and by Is_subscription, and probably takes the first match. With an ADD followed by a DROP for the same area, the area list would then show the area as dropped while the dialog offers the ADD. Area_change_count also counts both lines, and the reply store uses that number for the items it holds beside the replies.

A small example shows the present behaviour. Take a file with the lines "12 ADD 0 TODOOR", "40 SKIP 0 TODOOR" and "12 DROP 0 TODOOR". Every line passes the checks, so Parse_area_changes returns three changes: Add for 12, Skip for 40, Drop for 12. The count is 3, and storing the same list writes the same three lines again. The contradiction therefore stays on disk until something happens to remove one of the lines.

The callers that merge or replace changes already compare conference and kind, so they probably do not create duplicates in normal use. That protection sits in each caller, though, and the file can also be edited by hand. Parse_area_changes is meant for files outside RepWorkDir too. The place that knows the format is the right place to enforce the limit, because every reader then gets the same answer.

I want one definition of what makes two changes rivals. It is the pair of the conference number and the result of Is_subscription, which I call a slot. The route is deliberately not part of it: an ADD through TODOOR and a DROP through CONTROL for area 12 still contradict each other. The callers' comparisons do not look at the route either, so this matches what the program already means by replacing a change.

When two changes share a slot, the later one has to win. That is the user's most recent request, and it is also what Subscription_after_changes already concludes from a list in order. Keeping the first one would change the letter shown for an area whose file holds a duplicate. With the later one kept, the letter stays the same and the rest of the program comes into line with it.

Position needs a decision as well. I could put the later change where the earlier one stood, but the list is documented as being in the order the changes were asked for, and the surviving change was asked for last. So it keeps its own place and the earlier one disappears. In the example the result is Skip for 40 followed by Drop for 12, and the count is 2. A list without rivals comes out exactly as it went in.

Standing_changes does this by walking the list from the back, keeping a change only when its slot is new to a std::set, and then reversing what it kept. Searching the whole list for a rival on every push would also work, but its cost grows with the square of the number of lines. Since the file is read whenever it is needed, and MaxConferenceNumber is 5000, I prefer the set.

The rule has to apply after a line has been validated. Suppose "12 ADD 0 TODOOR" is followed by "12 DROP 0 CONTROL" with no control name. The second line is passed over today and must still be passed over, so it must not displace the ADD. To keep the two concerns apart, I move the reading of a single line into Change_on_line, which returns std::nullopt wherever the loop now says continue. Parse_area_changes then collects the good lines and applies the rule once to the whole list. The line checks themselves keep their conditions and their order.

On the writing side I apply the same function inside Area_changes_text instead of in Store_area_changes alone. Store_area_changes gets its bytes from there, and so would any other code that writes these lines. An empty list still gives an empty text, and a list that is not empty always keeps at least one change, so the branch in Store_area_changes that tests changes.empty() still agrees with what would be written.

The counter in Store_area_changes has the same root problem, because it compares sizes instead of asking which changes are gone. Suppose the disk holds "12 ADD" and "40 SKIP", and the caller stores "12 ADD" and "41 SKIP". Both sizes are 2, so the test 2 < 2 is false and AreaChangesLetGo does not move, although the change for area 40 has been taken back. According to the header, that counter exists so that a saved reply set which would bring a taken-back change back is let go. Today's callers probably store one step at a time and do not reach this case, but the function accepts any list.

With slots the question can be asked directly: does any change on disk have a slot that the new list lacks? In that example the pointer slot of 40 is missing, so the counter rises by one. Replacing ADD by DROP for area 12 keeps the slot filled, so it still does not count. Taking back one of three still raises the counter once. In fact any list shorter than the loaded one must leave some slot empty, because the loaded list has unique slots, so no case that raises the counter against that loaded list is lost. The comparison must still happen before the write, since the old changes come from the disk.

Nothing changes in the stored format or in the function signatures. A file that already has a duplicate is not rewritten just because it is read; it loses the superseded line the next time the changes are stored. The comment on Subscription_after_changes should say that the last subscription change decides, because that function still accepts a list that has not been through the parser.

Tests should pin the three-line example, checking both the order and the count, and check that one area keeps an ADD together with a LAST, since those fill different slots. A later line without a control name must leave an earlier good line standing. Area_changes_text should give one line for two rival changes. For the counter, I would test a swap between areas, a replacement within one slot and a plain removal, expecting a rise of one, none and one.

@@ -1,10 +1,14 @@
 // The pending area changes on disk. The file is small (at most two lines an
 // area) and read whenever it is needed, so the store on disk is the whole
-// state, as for replies.
+// state, as for replies. Reading and writing both hold an area to its two
+// lines: of several changes of one kind the one asked for last stands.
 #include "reader/area_changes.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/dos_files.h"
 #include "host/fatal.h"
@@ -50,6 +54,61 @@
   return true;
 }
 
+// What a change takes up: the conference, and whether it is the area's subscription change (true)
+// or its pointer change (false). Two changes with the same slot cannot both stand. The route is
+// no part of it: an ADD by TODOOR and a DROP by CONTROL contradict each other all the same.
+using ChangeSlot = std::pair<int, bool>;
+
+ChangeSlot Slot_of(const AreaChange& change) { return {change.Conference, Is_subscription(change.Action)}; }
+
+// The last change of each slot, in the order they were asked for. Walking from the back, the first
+// change met in a slot is the one that stands: ADD 12, SKIP 40, DROP 12 gives SKIP 40, DROP 12.
+std::vector<AreaChange> Standing_changes(const std::vector<AreaChange>& changes) {
+  std::set<ChangeSlot> taken;
+  std::vector<AreaChange> standing;
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+    if (taken.insert(Slot_of(*c)).second) standing.push_back(*c);
+  std::reverse(standing.begin(), standing.end());
+  return standing;
+}
+
+// Whether a slot filled in `before` is empty in `after`.
+bool Lets_one_go(const std::vector<AreaChange>& before, const std::vector<AreaChange>& after) {
+  std::set<ChangeSlot> kept;
+  for (const AreaChange& c : after) kept.insert(Slot_of(c));
+  return std::any_of(before.begin(), before.end(),
+                     [&kept](const AreaChange& c) { return kept.count(Slot_of(c)) == 0; });
+}
+
+// The change on one line of the file; nothing when the line makes no sense.
+std::optional<AreaChange> Change_on_line(std::string line) {
+  // The carriage return has to go before the control name is read: that name is taken to the end
+  // of the line and would keep it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream words(line);
+  std::string conference, action, count, route;
+  words >> conference >> action >> count >> route;
+  std::optional<AreaAction> named = Action_named(action);
+  if (!Digits(conference) || !named || !Digits(count) || (route != "TODOOR" && route != "CONTROL"))
+    return std::nullopt;
+  AreaChange change;
+  change.Conference = std::stoi(conference);
+  change.Action = *named;
+  change.Count = std::stoi(count);
+  change.Route = route == "TODOOR" ? AreaRoute::Todoor : AreaRoute::Control;
+  // The control name comes last on the line and may contain spaces: "12 DROP 0 CONTROL Area
+  // Manager" gives "Area Manager". A CONTROL line without a name is dropped.
+  if (change.Route == AreaRoute::Control) {
+    std::string name;
+    std::getline(words, name);
+    std::size_t first = name.find_first_not_of(' ');
+    change.ControlName = first == std::string::npos ? "" : name.substr(first);
+    if (change.ControlName.empty()) return std::nullopt;
+  }
+  if (change.Conference > MaxConferenceNumber) return std::nullopt;
+  return change;
+}
+
 }  // namespace
 
 uint16_t AreaChangesLetGo = 0;
@@ -63,38 +122,16 @@
 std::vector<AreaChange> Parse_area_changes(const std::string& file) {
   std::vector<AreaChange> changes;
   std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) {
-    // The carriage return has to go before the control name is read: that name is taken to the end
-    // of the line and would keep it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string conference, action, count, route;
-    words >> conference >> action >> count >> route;
-    std::optional<AreaAction> named = Action_named(action);
-    if (!Digits(conference) || !named || !Digits(count) || (route != "TODOOR" && route != "CONTROL")) continue;
-    AreaChange change;
-    change.Conference = std::stoi(conference);
-    change.Action = *named;
-    change.Count = std::stoi(count);
-    change.Route = route == "TODOOR" ? AreaRoute::Todoor : AreaRoute::Control;
-    // The control name comes last on the line and may contain spaces: "12 DROP 0 CONTROL Area
-    // Manager" gives "Area Manager". A CONTROL line without a name is dropped.
-    if (change.Route == AreaRoute::Control) {
-      std::string name;
-      std::getline(words, name);
-      std::size_t first = name.find_first_not_of(' ');
-      change.ControlName = first == std::string::npos ? "" : name.substr(first);
-      if (change.ControlName.empty()) continue;
-    }
-    if (change.Conference > MaxConferenceNumber) continue;
-    changes.push_back(change);
-  }
-  return changes;
+  for (std::string line; std::getline(lines, line);)
+    if (std::optional<AreaChange> change = Change_on_line(line)) changes.push_back(*change);
+  // Only now, so that a line passed over never displaces a good one before it.
+  return Standing_changes(changes);
 }
 
 std::string Area_changes_text(const std::vector<AreaChange>& changes) {
   std::string text;
-  for (const AreaChange& c : changes) {
+  // No file is written with a line that reading it back would leave out as superseded.
+  for (const AreaChange& c : Standing_changes(changes)) {
     text += std::to_string(c.Conference) + " " + Name_of(c.Action) + " " + std::to_string(c.Count) + " " +
             (c.Route == AreaRoute::Todoor ? "TODOOR" : "CONTROL");
     if (c.Route == AreaRoute::Control) text += " " + c.ControlName;
@@ -110,14 +147,15 @@
   return Parse_area_changes(Read_whole_file(path).value_or(""));
 }
 
+// An area with both a subscription and a pointer change counts twice; superseded lines do not count.
 std::size_t Area_change_count() { return Load_area_changes().size(); }
 
 void Store_area_changes(const std::vector<AreaChange>& changes) {
   const std::string path = Area_changes_path();
-  // The old count comes from the disk, so this must precede the write. Taking back one of three
-  // changes leaves 2 < 3 and raises the counter; replacing one by another leaves the number alone
-  // and does not.
-  if (changes.size() < Area_change_count()) ++AreaChangesLetGo;
+  // The old changes come from the disk, so this must precede the write. Taking back one of three
+  // changes raises the counter, also when a change for another area comes in its place; replacing
+  // an area's ADD by a DROP fills the same slot and does not.
+  if (Lets_one_go(Load_area_changes(), changes)) ++AreaChangesLetGo;
   if (changes.empty()) {
     // The wildcard delete that follows empties the whole directory, so it is held back while any
     // .hdr file is there.
@@ -134,8 +172,9 @@
 }
 
 // Starts from the packet's letter, or ' ' for an area without flags, and applies the area's
-// changes in order. `pending` is set by pointer changes as well: an area at 'a' with only a SKIP
-// waiting returns 'a' with pending true.
+// changes in order, so the last subscription change decides, as it does in Standing_changes, even
+// in a list that was not read from the file. `pending` is set by pointer changes as well: an area
+// at 'a' with only a SKIP waiting returns 'a' with pending true.
 char Subscription_after_changes(int conference, const std::vector<AreaChange>& changes, bool& pending) {
   const AreaFlags* flags = Area_flags(conference);
   char subscribed = flags ? flags->Subscribed : ' ';
